The kill-during-save check (`KillSavingChild`) only asks that each file be whole on its own. A save that reports success but leaves an old file in place still passes. So does a saving child that stops by itself before the kill.

After each kill, the files should hold exactly the mix of generations that the save order can leave, and a child that ended early should be a failure. After the last kill, a save run to its end should bring every file to one generation and leave no temporary of those files. Existing failure texts and counts should stay as they are.

`CheckGeneratedFiles` reads the generation of settings.stn, then walks the horse files and asks of each one whether it equals what `HorseOf` makes for the generation in its own name. It hands only the settings generation back to its caller. The generation `g` parsed from each horse file is used to build `expected` and then dropped. The comment in `SaveGeneration` states the consequence openly: files from different generations are accepted as long as each single file is whole.

That is a weak test of a save. Suppose the write of horses/12.txt reports success but never replaces the file. The file still holds generation 0 from the first save, it is a perfectly whole generation 0 file, and the check passes after every kill. The check proves that nothing is torn, but it does not prove that anything was saved.

The order of writing gives a much sharper expectation. `SaveGeneration` writes settings.stn first and then the horse files in number order, and a child saves one generation after another. When the kill lands, the files up to some point of that order hold the child's last generation. The files beyond that point hold the generation before it, because the previous save had already gone through all of them.

There are two special cases. If the child is still in its first generation, the files beyond the cut point hold whatever they held before the child started, and that can itself be a mixture left by an earlier kill. If the child is killed before it replaces settings.stn, no file may have changed at all. Both cases need the state from before the child, so remembering only `lastSettings` is not enough. I need the generation of every file from one kill to the next.

I therefore keep a small struct, `FileGenerations`, with one entry per file in save order: index 0 is settings.stn and index N is horse N. `CheckGeneratedFiles` fills it and keeps its two messages word for word. The parsing and comparison of one horse file move into `HorseGeneration`, which returns -1 for a damaged file, the same convention that the settings side already uses when the caller tests for a negative value. A plain array in a struct copies by assignment, which is all that the loop needs.

`CheckSaveOrder` takes the state before, the state after and the child's first generation. Take the third kill, whose child starts at 300000, and let settings.stn and horses 1 to 11 hold 300005 after it. If horses/12.txt holds 300003, today's check finds a whole file and continues. The new check expects 300005 or 300004 there, so it returns "horses/12.txt holds generation 300003 where 300004 is due". If horses/12.txt and all later files hold 300004, the kill simply landed between two writes and the result is empty.

The second example is a child cut during its first generation. Settings.stn holds 300000, horses/12.txt still has its earlier generation, say 200007, and horses/13.txt holds 300000. Today that passes, because all three files are whole. Under the new rule, horse 12 marks the point that the save had reached, so horse 13 must be as it was before the child. If that was also 200007, the message is "horses/13.txt holds generation 300000 where 200007 is due". A skipped write is caught even though the child never finished a single save.

I considered a looser rule, namely that generations must not increase along the save order. It needs no earlier state, but it accepts a file that is many generations behind, and that is exactly the lost save I want to find. The precise rule costs one more array and leaves no such gap.

The other hole is `KillAndReap`, which collects the wait status and throws it away. If a save returns false, the child probably leaves its loop with an exit code of its own, and the parent then checks files that no kill has cut. Such files can satisfy the order rule too, since a failed save also stops at one point of the order. So `KillAndReap` now returns whether SIGKILL is what ended the child, and the saving check reports "the child stopped saving before the kill" when it is not.

Because the status now decides a result, an interrupted `waitpid` must not leave `status` at its initial 0, which would read as a normal exit. I repeat the call while `errno` is `EINTR`. `KillPlayingGame` also calls `KillAndReap`, and I leave it ignoring the result. A game there has a limited number of races and may well finish before its kill, so an early end is not wrong in itself.

The sequence of checks inside the loop matters for the reader of a failure. A damaged file comes first, so its text is what it is today. An early end comes second, because it explains more than a generation that looks wrong afterwards. The order rule comes last. `newerSettings` still compares the settings generation with the one from the previous kill, now read from index 0 of the two states, and a damaged settings.stn still gives -1 there.

After the last kill there is one more claim worth testing: whatever the kills left must not stand in the way of a later save. `SaveWholeFile` writes to the path plus ".tmp" and renames it, so a save that runs to its end should take over any leftover of the same file. `CheckWholeSave` saves one generation past those of the children, requires that generation in every file, and requires that no saved file has a ".tmp" beside it. I look for those exact names rather than using `AnyTemporaryLeft`, because an unrelated ".tmp" in the folder says nothing about the save.

Callers keep the same signatures and the same `CrashReport` fields. They can now see additional failure texts, and the folder ends with one complete generation instead of the mixture from the last kill. The soak test runs 40 kills with seed 7, and I expect it to hold, since renames made by one process become visible in the order in which it makes them and the child has been reaped before the files are read.

A test should pin down an empty failure for a sound save and the full number of kills. To see the new rule fail, it is enough to make one horse write report success without writing, once the first generation is on disk; the check should then name a horse file and the generation that was due. The two comments that describe the old acceptance and the old place of the name parsing have to change as well, because otherwise they would be false.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +65,8 @@
 
 HorseRecord HorseOf(int number, int32_t g) {
     HorseRecord horse{};
-    // The name carries both the horse's number and g; CheckGeneratedFiles parses them back with
-    // the same format.
+    // The name carries both the horse's number and g; HorseGeneration parses them back with the
+    // same format.
     std::snprintf(horse.name, sizeof horse.name, "Crash %i %i", number, g);
     // For g = 37: acceleration (1 + 37) / 10 + 1 = 4.8, speed 5.8, closing 6.8 and endurance 7.8.
     horse.acceleration = static_cast<float>(1 + g % kRatingTenths) / 10.0f + 1.0f;
@@ -82,8 +83,8 @@
 
 bool SaveGeneration(int32_t g) {
     // settings.stn is written first, then the horse files in number order. A kill between two
-    // writes leaves files from different generations, which is accepted as long as each single
-    // file is whole.
+    // writes leaves files from different generations: CheckSaveOrder accepts those that this order
+    // explains and no others, so FileGenerations must list the files in the same order.
     const std::vector<uint8_t> settings = EncodeSettingsFile(SettingsOf(g));
     if (!SaveWholeFile("settings.stn", settings.data(), settings.size())) {
         return false;
@@ -124,25 +125,57 @@
            (text == FormatHorseFile(*horse, true) || text == FormatHorseFile(*horse, false));
 }
 
-std::string CheckGeneratedFiles(int32_t* settingsGeneration) {
-    *settingsGeneration = SettingsGeneration();
-    if (*settingsGeneration < 0) {
-        return "settings.stn is not one generation whole";
-    }
-    for (int number = 1; number <= kHorseCount; ++number) {
-        HorseRecord horse{};
-        int read = 0;
-        int32_t g = -1;
-        if (HorseFileWhole(number, &horse) &&
-            std::sscanf(horse.name, "Crash %i %i", &read, &g) == 2 && read == number && g >= 0) {
-            const HorseRecord expected = HorseOf(number, g);
-            // Formatted text is compared rather than fields, so float ratings count as equal
-            // exactly when they are written the same.
-            if (FormatHorseFile(horse, true) == FormatHorseFile(expected, true)) {
-                continue;
-            }
-        }
-        return HorseFilePath(number) + " is not one generation whole";
+// The generation a whole horse file holds, or -1 for a damaged one.
+int32_t HorseGeneration(int number) {
+    HorseRecord horse{};
+    int read = 0;
+    int32_t g = -1;
+    if (!HorseFileWhole(number, &horse) ||
+        std::sscanf(horse.name, "Crash %i %i", &read, &g) != 2 || read != number || g < 0) {
+        return -1;
+    }
+    // Formatted text is compared rather than fields, so float ratings count as equal exactly
+    // when they are written the same.
+    return FormatHorseFile(horse, true) == FormatHorseFile(HorseOf(number, g), true) ? g : -1;
+}
+
+// The generation of every saved file, in the order SaveGeneration writes them: index 0 is
+// settings.stn and index N is horse N's file.
+struct FileGenerations {
+    int32_t of[kHorseCount + 1];
+};
+
+std::string SavedFileName(int file) {
+    return file == 0 ? "settings.stn" : HorseFilePath(file);
+}
+
+// Reads every file's generation, up to the first damaged one, which is the failure returned.
+std::string CheckGeneratedFiles(FileGenerations* found) {
+    for (int file = 0; file <= kHorseCount; ++file) {
+        found->of[file] = file == 0 ? SettingsGeneration() : HorseGeneration(file);
+        if (found->of[file] < 0) {
+            return SavedFileName(file) + " is not one generation whole";
+        }
+    }
+    return {};
+}
+
+// A child saving from generation `first` on, killed once, leaves the files up to one point of
+// the save order at its last generation. The files after that point are one generation behind,
+// or as they were before the child when it had not finished its first.
+std::string CheckSaveOrder(const FileGenerations& before, const FileGenerations& after,
+                           int32_t first) {
+    // settings.stn opens every save, so it holds the last generation that reached the disk. When
+    // that is below `first`, the child was killed before it replaced any file.
+    const int32_t last = after.of[0];
+    bool reached = last >= first;
+    for (int file = 0; file <= kHorseCount; ++file) {
+        reached = reached && after.of[file] == last;
+        const int32_t older = last > first ? last - 1 : before.of[file];
+        if (!reached && after.of[file] != older) {
+            return SavedFileName(file) + " holds generation " + std::to_string(after.of[file]) +
+                   " where " + std::to_string(older) + " is due";
+        }
     }
     return {};
 }
@@ -157,12 +190,39 @@
     return false;
 }
 
-void KillAndReap(pid_t child) {
+// True when the kill is what ended the child, false when it had already ended by itself.
+bool KillAndReap(pid_t child) {
     // SIGKILL cannot be caught or delayed. Waiting for the child means no write is still under way
     // when the files are checked, and it leaves no zombie.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One save run to its end over what the kills left: every file must hold generation g, and no
+// temporary of a saved file may remain.
+std::string CheckWholeSave(int32_t g) {
+    if (!SaveGeneration(g)) {
+        return "the next generation cannot be saved";
+    }
+    FileGenerations found{};
+    const std::string damage = CheckGeneratedFiles(&found);
+    if (!damage.empty()) {
+        return damage;
+    }
+    for (int file = 0; file <= kHorseCount; ++file) {
+        const std::string name = SavedFileName(file);
+        if (found.of[file] != g) {
+            return name + " holds generation " + std::to_string(found.of[file]) + " where " +
+                   std::to_string(g) + " is due";
+        }
+        if (fs::exists(name + ".tmp")) {
+            return name + ".tmp is still there after a whole save";
+        }
+    }
+    return {};
 }
 
 // Every file the game keeps, read back as the game reads it: the saved game whole and within
@@ -236,7 +296,8 @@
         report.failure = "the first generation cannot be saved";
     }
     uint32_t draws = seed;
-    int32_t lastSettings = 0;
+    // What the files hold before each child starts; the save above put them all at generation 0.
+    FileGenerations before{};
     for (int kill = 0; kill < kills && report.failure.empty(); ++kill) {
         // Each kill's child starts at its own hundred-thousand, e.g. the third kill at 300000.
         // Generations from different kills do not overlap, and a later kill's files carry a higher
@@ -254,16 +315,28 @@
         }
         // Anywhere from before the first write to a few generations in.
         std::this_thread::sleep_for(std::chrono::microseconds(Next(&draws) % 30000));
-        KillAndReap(child);
+        const bool killed = KillAndReap(child);
         report.kills += 1;
         report.leftTemporaries += AnyTemporaryLeft() ? 1 : 0;
-        int32_t g = -1;
+        FileGenerations after{};
         // The failure is replaced after every kill, and the loop stops at the first nonempty one.
-        report.failure = CheckGeneratedFiles(&g);
-        report.newerSettings += g > lastSettings ? 1 : 0;
-        lastSettings = g;
+        // A damaged file is named first, then a child that ended early, then a file out of order.
+        report.failure = CheckGeneratedFiles(&after);
+        if (report.failure.empty()) {
+            report.failure = killed ? CheckSaveOrder(before, after, first)
+                                    : "the child stopped saving before the kill";
+        }
+        report.newerSettings += after.of[0] > before.of[0] ? 1 : 0;
+        before = after;
         if (!report.failure.empty()) {
             report.failure = "after kill " + std::to_string(kill + 1) + ": " + report.failure;
+        }
+    }
+    if (report.failure.empty()) {
+        // The hundred-thousand after the last child's, so no file can hold it already.
+        report.failure = CheckWholeSave((kills + 1) * 100000);
+        if (!report.failure.empty()) {
+            report.failure = "after the last kill: " + report.failure;
         }
     }
     fs::current_path(back);
